The growth benchmark measures each run at one fixed length, so a small rise may be a slow leak or a one-time step. Let an optional whole number from 1 to 1000 on the command line multiply the measured rounds, rejecting other arguments with a usage message.

Both calls to measure pass a fixed number of rounds, kScrollEvents for the scroll flood and kWindowCycles for the window openings. The output is one BEFORE and one AFTER value per quantity, so a difference of a few kilobytes is ambiguous. A leak grows with the number of rounds, while a cache that fills late adds its cost once. Telling them apart takes a second measurement at another length, and today that means changing the constants and rebuilding.

I'll take one optional argument, times, and multiply both round counts by it. The warm-up counts stay as they are, because they exist to let caches settle and that need does not grow with the measured part. Printing intermediate readings would also show a trend, but it would alter the output that the header comment documents. A single factor also keeps the two runs in proportion, and it is simpler to explain than a separate count for each.

With no argument, times is 1 and the calls receive kScrollEvents and kWindowCycles exactly as now. With the argument 5, the present calls still use the plain constants, whereas the new ones pass kScrollEvents * 5 and kWindowCycles * 5. The arguments 0 and abc, or two arguments at once, lead to a usage line on stderr and a failing exit status before either run starts, so stdout carries no misleading readings. I read argc after QApplication has been constructed, because its constructor removes the options that Qt recognises.

The rounds are counted in int, and the scroll lambda receives the event index as an int, so the factor needs an upper bound. I choose 1000, which should leave ample room for any plausible value of kScrollEvents, though the product has to be checked against that constant. The header comment must describe the argument and its range. A check should confirm that a plain invocation prints the same set of lines as before, that 1 and 1000 are accepted, and that 0, 1001 and abc are refused.

@@ -4,6 +4,9 @@
 //
 // Prints, for "scroll" and "windows": "<run>_rss_kb BEFORE AFTER", "<run>_heap_kb BEFORE AFTER"
 // and "<run>_widgets BEFORE AFTER".
+//
+// An optional argument, a whole number from 1 to 1000, makes the measured part of both runs that
+// many times longer: a leak grows with it, a cache that fills late does not.
 
 #include "platform/qt_desktop_services.h"
 #include "ui/fonts.h"
@@ -114,9 +117,18 @@
     services.ShowForm(Form::frmRudezavi);
     settle();
 
+    // Qt has taken its own options out of the arguments by now. The limit keeps the rounds an int.
+    constexpr int kMostTimes = 1'000;
+    bool isNumber = true;
+    const int times = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 1;
+    if (argc > 2 || !isNumber || times < 1 || times > kMostTimes) {
+        std::fprintf(stderr, "usage: %s [TIMES], with TIMES from 1 to %d\n", argv[0], kMostTimes);
+        return EXIT_FAILURE;
+    }
+
     // The twelve bars in turn, each dragged through its whole range, each position painted.
     const QList<QScrollBar*> bars = mainWindow->findChildren<QScrollBar*>();
-    measure("scroll", kWarmUpScrollEvents, kScrollEvents, [&](int event) {
+    measure("scroll", kWarmUpScrollEvents, kScrollEvents * times, [&](int event) {
         QScrollBar* bar = bars[(event / 256) % bars.size()];
         bar->setSliderDown(true);
         bar->setSliderPosition(event % 256);
@@ -124,7 +136,7 @@
         QCoreApplication::sendPostedEvents();
     });
 
-    measure("windows", kWarmUpWindowCycles, kWindowCycles, [&](int) {
+    measure("windows", kWarmUpWindowCycles, kWindowCycles * times, [&](int) {
         services.ShowForm(Form::frmAbout);
         settle();
         services.CloseForm(Form::frmAbout);
